While the contact dialog waits for the server, on opening and on "Send", its window is frozen: it does not repaint, and Exit, Esc and the title bar's close button only take effect once the probe and the request are over. The user should be able to leave during either wait without an error box, with the dialog then counting as rejected. A wait that lasts should show a busy indicator, "Send" should be unavailable meanwhile, and a message being sent should not be editable. Opening and sending should keep to the time budgets already defined for them.

FormActivate and BitBtn1Click both call internetAvailable and then a request straight from the GUI thread. The comment beside paintNow admits it: the dialog is painted first because the probe and the fetch then block the thread. Until they return, a click on Exit sits in the event queue, because BitBtn2Click is only a reject() that needs the event loop to reach it.

The online services already have what is needed. Their waits run in short slices, and between slices they service the observer of the innermost OnlineAction. An observer that answers false makes the wait throw WaitCancelled, which stands for the user leaving and not for a failure. There are also two budgets meant for this dialog: kOpenContactBudget, 20 seconds, and kSendBudget, 30 seconds. The present lines create no OnlineAction, so these calls have no observer of the dialog's own and use neither budget.

So I give each wait an OnlineAction with an observer that belongs to the dialog. A worker thread is the other obvious way, but the action and its observer are designed for waiting on the calling thread. A thread would also make FormActivate return before RichEdit1 has its text, and callers may rely on the text being there. With the observer, both functions stay synchronous.

The observer, ServerWait, calls QCoreApplication::processEvents in keepWaiting and then reports whether the dialog has closed. I do not wire it to BitBtn2 alone, since Esc and the title bar close the dialog too. All three ways end in QDialog::reject, which emits finished, so a small ClosedWatch listens to that one signal. It drops its connection in its destructor, because its lambda captures the watch itself.

Servicing events during a wait brings re-entrancy, and the dangerous case is a second "Send" while the first is still waiting, or a "Send" while the contact text is still loading. ServerWait therefore disables BitBtn1 for as long as it lives and enables it again in its destructor, so an exception restores it too. A disabled default button also ignores Enter, so the keyboard route is covered along with the mouse.

CloseWhenDone needs care. Today it calls done(QDialog::Accepted) unconditionally on the way out of BitBtn1Click. Once Exit works during a send, the dialog has already finished as rejected when that destructor runs, and a second done would turn the result into accepted and emit the signals again. With a ClosedWatch of its own, CloseWhenDone calls done only if the dialog has not closed meanwhile. Every path on which the user does not leave still ends in accepted, including an error that escapes the slot.

WaitCancelled has to be caught inside the dialog. activateWhenShown passes errors to the general error report, and I would have to check whether that report leaves a cancelled wait out, so I do not depend on it. FormActivate catches it and returns, which leaves RichEdit1 as it was. BitBtn1Click catches it and returns before its own FormActivate call, because loading the contact text for a closed dialog is pointless. A WebError is not caught in either place and propagates as before.

The texts to be sent also need fixing in time. The message is already read at the start of BitBtn1Click, but Edit1 is read only after the probe. With events running, the user could tab into Edit1 during the probe, and entering that box clears its placeholder, so the address sent would depend on timing. I read both texts before anything waits. An InputLock then makes Memo1 and Edit1 read-only until BitBtn1Click ends, so nobody types into a message that is already on its way. I prefer read-only to disabled because it does not move the focus.

On opening, the opposite is right. Memo1 is cleared before the wait begins, so the user can start writing while the contact text loads, and what they type stays. FormActivate therefore takes no lock of its own. When it runs at the end of a send, the lock in BitBtn1Click still holds.

For feedback I add an indeterminate QProgressBar in the free space to the right of Image1, 180 pixels wide, with its right edge at 477. It stays hidden until a wait has lasted 300 milliseconds, so a quick answer causes no flicker. The header does not change with this file, so the bar gets an object name, as the other widgets have, and ServerWait finds it with findChild. The constructor always creates it, so the lookup cannot fail.

Take the opening case with three probe hosts, none of which answers. The probe may spend about one second on each, so today the window is dead for about three seconds, and an Exit clicked after one second takes effect only after RichEdit1 has been given the could-not-contact text. With the new code, the next slice delivers that click: reject() hides the dialog, finished sets the flag, keepWaiting returns false, and FormActivate returns with RichEdit1 untouched. If nobody clicks, the same could-not-contact text appears as today.

Now take a send with the message "Hello\nworld" and the address "me". Today the content goes out as "Hello\r\nworld" with "me", and the dialog ends accepted. The new sendComment does the same replacement and passes the same arguments to sendWebMessage, so the outcome is identical when the user just waits. If the user presses Esc during the request, no box follows and the result is rejected. The message may already have reached the server by then, and cancelling cannot take it back.

The budgets bring one visible difference. The probe and the request of one action now share a single allowance, so a slow probe leaves less time for the request after it. The connection-failed box and the FormActivate call after a send come after the send's ServerWait has gone. That reload therefore has its own 20 seconds, and BitBtn1 is enabled again while the box is open. The server's reply is shown from inside sendWebMessage, but time spent reading a box does not count against a budget.

Tests should pin down a close during each wait: no box, RichEdit1 unchanged, and a rejected result that stays rejected after a cancelled send. They should also check that BitBtn1 is disabled during a wait and enabled after it, including when the fetch throws. Another case should move the focus into Edit1 while a send is probing and expect the address as it stood at the click. Finally, an undisturbed send should still end accepted, with the line breaks converted.

@@ -1,41 +1,150 @@
-// The contact dialog.
+// The contact dialog. It stays alive while it waits for the server: closing it ends the wait.
 #include "ui/Tcontactmessage.h"
 
 #include "online/Online.h"
 #include "ui/Dialogs.h"
 #include "ui/TAboutForm.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <chrono>
+
 namespace twinspotter {
 
 namespace {
 
+constexpr const char* kWaitBarName = "ProgressBar1";
+// A wait shorter than this shows no busy bar, so that a quick answer does not make it flicker.
+constexpr std::chrono::milliseconds kWaitBarDelay{300};
+
+// Knows whether the dialog has been closed since the watch began: Exit, Esc and the title bar all end in finished().
+class ClosedWatch
+{
+public:
+    explicit ClosedWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~ClosedWatch() { QObject::disconnect(m_connection); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 // The dialog closes after "Send" whatever happened, also when an error is on its way to the general report.
+// When the user has closed it during the wait, it stays rejected.
 class CloseWhenDone
 {
 public:
-    explicit CloseWhenDone(QDialog* dialog) : m_dialog(dialog) {}
-    ~CloseWhenDone() { m_dialog->done(QDialog::Accepted); }
+    explicit CloseWhenDone(QDialog* dialog) : m_dialog(dialog), m_watch(dialog) {}
+    ~CloseWhenDone()
+    {
+        if (!m_watch.closed())
+            m_dialog->done(QDialog::Accepted);
+    }
     CloseWhenDone(const CloseWhenDone&) = delete;
     CloseWhenDone& operator=(const CloseWhenDone&) = delete;
 
 private:
     QDialog* m_dialog;
+    ClosedWatch m_watch;
 };
 
 // Window focus moving to a message box and back is not the user entering or leaving the box.
 bool movedByUser(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// What is being sent cannot be edited any more. Read-only rather than disabled, which would move the focus.
+class InputLock
+{
+public:
+    explicit InputLock(Tcontactmessage* dialog) : m_dialog(dialog) { setLocked(true); }
+    ~InputLock() { setLocked(false); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void setLocked(bool locked)
+    {
+        m_dialog->Memo1->setReadOnly(locked);
+        m_dialog->Edit1->setReadOnly(locked);
+    }
+
+    Tcontactmessage* m_dialog;
+};
+
+// One wait of the dialog for the server, within its budget: the window goes on repainting and answering the user,
+// "Send" is out of reach, and closing the dialog ends the wait with WaitCancelled.
+class ServerWait : public WaitObserver
+{
+public:
+    ServerWait(Tcontactmessage* dialog, std::chrono::milliseconds budget)
+        : m_dialog(dialog), m_bar(dialog->findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName))),
+          m_watch(dialog), m_started(std::chrono::steady_clock::now()), m_action(budget, this)
+    {
+        m_dialog->BitBtn1->setEnabled(false);
+    }
+    ~ServerWait() override
+    {
+        m_bar->hide();
+        m_dialog->BitBtn1->setEnabled(true);
+    }
+
+    bool keepWaiting() override
+    {
+        if (!m_watch.closed()) {
+            if (std::chrono::steady_clock::now() - m_started >= kWaitBarDelay)
+                m_bar->show();
+            QCoreApplication::processEvents();
+        }
+        return !m_watch.closed();
+    }
+
+private:
+    Tcontactmessage* m_dialog;
+    QProgressBar* m_bar;
+    ClosedWatch m_watch;
+    std::chrono::steady_clock::time_point m_started;
+    OnlineAction m_action;
+};
+
+// The server's contact text, or the could-not-contact text when the probe fails.
+QString contactText(Tcontactmessage* dialog)
+{
+    ServerWait wait(dialog, kOpenContactBudget);
+    if (internetAvailable())
+        return QString::fromUtf8(fetchWebText(contactUsUrl, "", ""));
+    return couldNotContactText();
+}
+
+// Sends the message; false, with nothing sent, when the probe fails.
+bool sendComment(Tcontactmessage* dialog, const QString& message, const QString& email)
+{
+    ServerWait wait(dialog, kSendBudget);
+    if (!internetAvailable())
+        return false;
+    // The box holds "\n" between lines; the maker's script has always received CR LF.
+    QString content = message;
+    content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    sendWebMessage("Comment", content.toStdString(), email.toStdString(), true);
+    return true;
 }
 
 } // namespace
@@ -122,6 +231,13 @@
     Image1->setPixmap(quillnetLogo());
     Image1->setGeometry(28, 310, 258, 34);
 
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QString::fromLatin1(kWaitBarName));
+    waitBar->setRange(0, 0); // busy, without a known end
+    waitBar->setTextVisible(false);
+    waitBar->setGeometry(297, 318, 180, 18);
+    waitBar->hide();
+
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Edit1);
@@ -133,13 +249,12 @@
 void Tcontactmessage::FormActivate()
 {
     Memo1->clear();
-    paintNow(this); // on screen before the probe and the fetch block the thread
-    QString text;
-    if (internetAvailable())
-        text = QString::fromUtf8(fetchWebText(contactUsUrl, "", ""));
-    else
-        text = couldNotContactText();
-    RichEdit1->setPlainText(text);
+    paintNow(this); // on screen before the wait for the probe and the fetch begins
+    try {
+        RichEdit1->setPlainText(contactText(this));
+    } catch (const WaitCancelled&) {
+        // The user has closed the dialog: nothing failed, and the previous text stays.
+    }
 }
 
 void Tcontactmessage::showEvent(QShowEvent* event)
@@ -154,23 +269,26 @@
 void Tcontactmessage::BitBtn1Click()
 {
     CloseWhenDone closer(this);
+    // Both texts as they stand at the click: entering Edit1 during the wait would clear its placeholder.
     const QString message = Memo1->toPlainText();
+    const QString email = Edit1->text();
+    InputLock lock(this);
     if (message.isEmpty()) {
         dialogs().message(this, QString::fromLatin1(kEmptyMessageText));
-    } else if (internetAvailable()) {
-        // The box holds "\n" between lines; the maker's script has always received CR LF.
-        QString content = message;
-        content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        sendWebMessage("Comment", content.toStdString(), Edit1->text().toStdString(), true);
     } else {
-        dialogs().error(this, QString::fromLatin1(kConnectionFailedText));
+        try {
+            if (!sendComment(this, message, email))
+                dialogs().error(this, QString::fromLatin1(kConnectionFailedText));
+        } catch (const WaitCancelled&) {
+            return; // closed by the user; the message may have reached the server all the same
+        }
     }
     FormActivate(); // the dialog is active again for a moment once the box has gone
 }
 
 void Tcontactmessage::BitBtn2Click()
 {
-    reject();
+    reject(); // ends a wait for the server too, see ServerWait
 }
 
 void Tcontactmessage::Edit1Enter()
